When a row's size changes after it has been built, its underline keeps the width and position computed for the old size, and a centred image highlight stays at the old centre. A row that grows therefore shows a line that is too short, and one that shrinks shows a line running past its edge. We want the underline made by the row to follow the row's width, and an image highlight to stay centred at its own size. A line or image that its owner has since moved, and an underline the owner supplied, should stay untouched.

Both overrides that change a row's size, `setContentSize` and `setTextureRect`, do two things today: they call the base class and then call `fitHighlight`. That function returns at once unless `m_highlightFillsRow` is set, so a highlight that fills the row is the one decoration that reacts to a new size. The underline and the image highlight are placed from the size the row has at that moment, and no later size change brings them up to date.

The underline shows the problem most clearly. `setUnderline` creates the sprite on first use, gives it a width of `size.width - 20 * scale` and puts it at half the row's width. On later calls the `if (!m_underline)` block is skipped, so even calling `setUnderline(true)` again after a resize does not correct the geometry. An owner has to fetch the sprite and repeat the arithmetic.

Take a scale of 1 and a row of 300 by 40. The line is 280 wide and sits at (150, 2), so it covers x from 10 to 290. If the row becomes 500 wide, the present code leaves the line there, and 210 units on the right have no line. If the row instead becomes 200 wide, the line still ends at 290, which is 90 past the row's edge. With the new code the line is 480 wide at (250, 2) in the first case and 180 wide at (100, 2) in the second.

The image highlight has a milder form of the same fault. `setHighlightImage` centres the frame in the row, and keeping the frame's size on a row change is deliberate, as the comment in `fitHighlight` says. Its centre, however, goes stale. With a row of 200 by 40 the frame sits at (100, 20). If the row grows to a height of 80, the frame stays at (100, 20) and marks the lower part of the row, whereas the middle is (100, 40). I want to move it there and leave its size alone.

A highlight made with a rectangle of its own is different, because its owner chose an explicit place in the row. I have no rule for where such a rectangle should go after a resize, so it stays exactly where it is. The image highlight can be recognised by the name `kHighlightImageName`, which `setHighlightImage` already gives it. I extend the comment in `fitHighlight` so that the difference between the two is stated there.

The simplest approach would be to recompute both decorations on every size change, but that would override owners. `setUnderline` and `setHighlightImage` both return the sprite, so a caller may have shifted or reshaped it on purpose. I therefore copy the old size before the base call and ask whether the decoration still has the place that the row would give it for that old size. If it does, it moves to the place for the new size. If it does not, somebody has taken charge of it and it is left alone.

The header also has `setUnderlineNode`, through which an owner can hand in an underline of its own. Such a sprite must not be resized just because it happens to match the default geometry. I give the line that `setUnderline` makes a name, in the same way the image highlight has one, and carry only a line with that name. I pick `rowUnderline` instead of a bare `underline`, so that it is unlikely to clash with a name that a row builder looks up among the row's children.

Looking the sprite up with `getChildByName` and comparing the result with the stored pointer has a second benefit. An owner may remove the row's children and then resize the row, and the stored pointer may then refer to a sprite that no longer exists. The lookup walks the children the row has now, and the stored pointer is only compared, not dereferenced, until the match is confirmed. Without this, a resize would gain a new way to touch a removed sprite.

The check works only if creation and carrying use the same arithmetic. I put the underline's geometry in one file-local function that returns a rectangle: its origin is the sprite's position and its size is the line's size. `setUnderline` and the size change both go through it, and `centreOf` does the same job for the image. The numbers are the existing ones, so a new underline comes out with the same width, thickness and position as before.

Because the same function produces both values, I compare floats exactly. A tolerance would blur the question being asked, which is whether anyone has moved the sprite. If `UIScale` were to change between creation and a resize, the comparison would fail and the line would stay where it is, which is today's behaviour. A row narrower than `20 * scale` gets a negative line width from the existing formula, and I leave that formula as it stands.

`Sprite::setTextureRect` probably calls the virtual `setContentSize` internally, since the header says the untrimmed size becomes the content size. Both overrides may then run for one change. That does no harm: the inner call moves the decorations to the new size, and the outer check, still holding the old size, either finds them elsewhere and stops, or finds the same place and sets identical values. If the base class does not go through the override, the outer call does the work alone.

The class header cannot gain a member for this, and it does not need one. The helpers live in the anonymous namespace and use public accessors: `getUnderline`, `getHighlightNode`, `getChildByName` and `getContentSize`. No new state is stored on the row, because the old size is a local copy in each override. It has to be a copy, since `getContentSize` returns a reference to the value that the base call overwrites.

For callers, the visible difference is confined to rows that are resized after being decorated. `QuoteExpandPanel.cpp` calls `setUnderline(true)` and `setUnderlineColor`, and `CalendarWidget.cpp` gives its tiles an image highlight; both calls still compile and return the same things. Colour, visibility and opacity are not touched by the carrying. An owner that already corrects the geometry by hand after a resize still wins, because its calls come later.

A test should create a row of 300 by 40, call `setUnderline(true)`, resize the row to 500 and then to 200 wide, and check width and position each time; two steps in a row show that a carried line is still recognised. It should also move the returned line by hand and check that a resize leaves it there, and do the same with a sprite set through `setUnderlineNode`. For the image highlight it should check a new centre with an unchanged size, provided the frame is in the cache. A highlight from `setHighlightRect` should keep both its size and its position.

@@ -3,7 +3,8 @@
  * the enter, leave, press, click and long-press methods; the row shows the effect and runs its
  * callbacks. Hover and selection share one highlight sprite, hidden until needed, and a selected
  * row keeps it when the pointer leaves. Timed effects run as tagged actions, so that a later event
- * can stop them.
+ * can stop them. When the row's size changes, the underline and an image highlight go along with it
+ * for as long as they have the place the row gave them; one that its owner moved stays there.
  */
 #include "Classes/UIModule/GeneralModule/ScrollViewItem.h"
 
@@ -25,6 +26,67 @@
 constexpr float kHoverHoldSeconds = 1.0f;
 constexpr float kPressSeconds = 0.05f;
 constexpr float kPressScale = 1.05f;
+
+// The name of the underline that setUnderline makes. It tells that line from one which an owner
+// handed in through setUnderlineNode.
+constexpr const char* kUnderlineName = "rowUnderline";
+
+Vec2 centreOf(const Size& size)
+{
+    return Vec2(size.width * 0.5f, size.height * 0.5f);
+}
+
+// The underline's geometry in a row of the size: the origin is the position of the sprite, which is
+// anchored at the middle of its lower edge, and the size is that of the line.
+Rect underlineBox(const Size& rowSize)
+{
+    const float scale = Quorvan::UIScale;
+    return Rect(rowSize.width * 0.5f, 2 * scale, rowSize.width - 20 * scale, 2 * scale);
+}
+
+void placeUnderline(Sprite* underline, const Size& rowSize)
+{
+    const Rect box = underlineBox(rowSize);
+    underline->setTextureRect(Rect(0, 0, box.size.width, box.size.height));
+    underline->setPosition(box.origin);
+}
+
+// Compares exactly: both values come from the same arithmetic unless somebody moved the node.
+bool isAt(const Node* node, const Vec2& place)
+{
+    const Vec2& position = node->getPosition();
+    return position.x == place.x && position.y == place.y;
+}
+
+// The sprites are looked up among the row's children before they are used, because an owner may have
+// removed them from the row.
+void carryUnderline(const ScrollViewItem& row, const Size& oldSize)
+{
+    Sprite* underline = row.getUnderline();
+    if (!underline || row.getChildByName(kUnderlineName) != underline)
+        return;
+    const Rect oldBox = underlineBox(oldSize);
+    const Size& lineSize = underline->getContentSize();
+    const bool sizeKept = lineSize.width == oldBox.size.width && lineSize.height == oldBox.size.height;
+    if (sizeKept && isAt(underline, oldBox.origin))
+        placeUnderline(underline, row.getContentSize());
+}
+
+void carryImageHighlight(const ScrollViewItem& row, const Size& oldSize)
+{
+    Sprite* image = row.getHighlightNode();
+    if (!image || row.getChildByName(ScrollViewItem::kHighlightImageName) != image)
+        return;
+    if (isAt(image, centreOf(oldSize)))
+        image->setPosition(centreOf(row.getContentSize()));
+}
+
+// Called after the row has taken its new size. A second call for the same change does no harm.
+void carryDecorations(const ScrollViewItem& row, const Size& oldSize)
+{
+    carryUnderline(row, oldSize);
+    carryImageHighlight(row, oldSize);
+}
 
 }  // namespace
 
@@ -134,20 +196,27 @@
 
 void ScrollViewItem::setContentSize(const Size& size)
 {
-    // The base call comes first, because fitHighlight reads the new size back from the row.
+    // A copy, as the base call overwrites the size that getContentSize refers to.
+    const Size oldSize = getContentSize();
+    // The base call comes before the fitting, because fitHighlight and carryDecorations read the
+    // new size back from the row.
     Sprite::setContentSize(size);
     fitHighlight();
+    carryDecorations(*this, oldSize);
 }
 
 void ScrollViewItem::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize)
 {
+    const Size oldSize = getContentSize();
     Sprite::setTextureRect(rect, rotated, untrimmedSize);
     fitHighlight();
+    carryDecorations(*this, oldSize);
 }
 
 void ScrollViewItem::fitHighlight()
 {
-    // Highlights with a rectangle or image of their own keep their size when the row changes.
+    // Highlights with a rectangle or image of their own keep their size when the row changes. The
+    // rectangle keeps its place as well, while carryDecorations centres the image again.
     if (!m_highlightFillsRow || !m_highlight)
         return;
     const Size& size = getContentSize();
@@ -252,7 +321,7 @@
     // An existing highlight is only resized and centred again; frameName is not used then.
     if (m_highlight) {
         m_highlight->setContentSize(size);
-        m_highlight->setPosition(rowSize.width * 0.5f, rowSize.height * 0.5f);
+        m_highlight->setPosition(centreOf(rowSize));
         return m_highlight;
     }
     Scale9Sprite* frame = Scale9Sprite::createWithSpriteFrameName(frameName);
@@ -261,7 +330,7 @@
         return nullptr;
     frame->setPreferredSize(size);
     frame->setAnchorPoint(Vec2(0.5f, 0.5f));
-    frame->setPosition(rowSize.width * 0.5f, rowSize.height * 0.5f);
+    frame->setPosition(centreOf(rowSize));
     frame->setVisible(false);
     frame->setName(kHighlightImageName);
     frame->setColor(SkinDataBase::getCurColor(kHighlightSkinSlot));
@@ -303,13 +372,12 @@
 {
     m_underlineShown = shown;
     if (!m_underline) {
-        const float scale = Quorvan::UIScale;
-        const Size& size = getContentSize();
         m_underline = Sprite::create();
+        // The name lets a later size change of the row find the line and fit it again.
+        m_underline->setName(kUnderlineName);
         m_underline->setAnchorPoint(Vec2(0.5f, 0));
         m_underline->setColor(SkinDataBase::getCurColor(kUnderlineSkinSlot));
-        m_underline->setTextureRect(Rect(0, 0, size.width - 20 * scale, 2 * scale));
-        m_underline->setPosition(size.width * 0.5f, 2 * scale);
+        placeUnderline(m_underline, getContentSize());
         addChild(m_underline);
     }
     m_underline->setVisible(shown);
